BM_StartToLoginDialog reports a single figure, start_ms, for a start that creates the data module, builds the main window, shows it, opens the login dialog and runs the pending events. When the figure grows or passes the one-second target, nothing in the result says which of these steps took the time, so whoever reads it has to profile the start by hand. The benchmark should also report the mean time of each step, and a missed target should name the slowest one. What start_ms measures and its limit must stay as they are.

BM_StartToLoginDialog starts one QElapsedTimer, then creates a TDM and a TZOVEK_F, calls show() and LoginClick(), runs QApplication::processEvents(), checks that TPASSForm is open, and adds the elapsed nanoseconds to ns. The only result is start_ms, the mean of ns over the iterations, checked against 1000 ms. The five steps do very different work, yet the timer is read once, after the last of them, so their separate costs are lost.

That matters because the steps have different causes and different fixes. The constructor of TZOVEK_F runs the start-up steps such as the client mode, the connection, the module switches and the tree. A window shown without the deferred show steps runs those inside show(). A slow schema look and a slow first paint therefore both appear as the same larger start_ms.

I read the same clock at the end of each step instead of starting a new timer for each. With one clock, every step begins exactly where the previous one ended, so the parts add up to the whole and no time falls between them. Separate timers would leave small gaps, and the sum would not quite match start_ms.

The bookkeeping goes into a small class, StartParts, in the anonymous namespace. begin() restarts the clock, endPart() adds the time since the previous part's end to the sum kept under the counter's name, and elapsedNs() returns the time up to the last part's end. A std::map keyed by name fits, because the same five names come back in every iteration and their times only need summing. Five loose qint64 variables would also work, but the names would then be repeated at the declaration, in the loop and in the report, and finding the longest part would need its own comparison chain.

The meaning of start_ms has to stay fixed, or earlier results stop being comparable. The last part, events_ms, ends at the point where ns is updated today, after the check for TPASSForm, so ns takes elapsedNs() and covers the same span. The extra work is a few clock reads and map lookups per iteration, which is negligible against a limit of 1000 ms. Creating the database still happens while timing is paused, before begin(), so it enters neither the total nor any part.

For the missed target I use what Bench::atMostMs already offers: an optional name and figure that it puts in brackets after the limit. It is meant for a baseline measured beside the figure, and the longest part is also a second figure from the same run that helps to read the first. Passing it there leaves the shared helper and its other callers alone. The words "longest part" in the name keep it from being read as a baseline.

Take one iteration with 20 ms for the data module, 700 ms for the window, 250 ms for show(), 90 ms for LoginClick() and 40 ms for the events. Today the result is start_ms 1100 and the message "start_ms 1100.00 ms, over 1000.00 ms". With the parts, start_ms is still 1100, the counters data_module_ms, window_ms, show_ms, login_ms and events_ms carry the five values, and the message ends with "(longest part window_ms 700.00 ms)". If the same steps take 10, 300, 100, 50 and 20 ms, start_ms is 480, there is no message, and the five counters still show where the time goes.

The error paths need some care. If the login dialog is missing, the loop breaks after four parts of that iteration are summed but before ns is updated, so the parts no longer describe the same iterations as the total. I therefore set the part counters only when state.error_occurred() is false. If no operator can be stored in the first iteration, no part exists at all, so longest() returns an empty pair instead of dereferencing the end of the map. atMostMs leaves a run already in error as it is, so that empty name never reaches a message.

The longest part is chosen by its sum over all iterations, not by the worst single iteration. That matches start_ms, which is a mean, and both go through Bench::perIteration with the same divisor. One slow step in one iteration is therefore averaged in its part just as it is in the total. I do not set limits for the individual parts, because the stated target is for the whole start.

The comment above the benchmark has to mention the new counters, since it describes what the benchmark measures. The new code needs the standard headers for the map, the string, the pair and std::max_element. A run should confirm that the five part counters add up to start_ms apart from rounding. Lowering the limit temporarily on a local build is enough to see the longest part named in the message.

@@ -15,8 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,42 @@
         QByteArray value;
     };
     QList<Old> m_old;
+};
+
+// The parts of a start, timed one after another by one clock and summed over the iterations of a
+// benchmark: each part begins where the one before it ended, so that together they are the whole.
+class StartParts {
+public:
+    void begin() {
+        m_ended = 0;
+        m_clock.start();
+    }
+    // Ends the part shown as the counter `name`; the next one begins here.
+    void endPart(const char* name) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns[name] += now - m_ended;
+        m_ended = now;
+    }
+    // From begin() to the end of the last part.
+    qint64 elapsedNs() const { return m_ended; }
+    // The part that took the most over all iterations; an empty name when none was timed.
+    std::pair<std::string, qint64> longest() const {
+        const auto it = std::max_element(m_ns.begin(), m_ns.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (it == m_ns.end())
+            return {};
+        return *it;
+    }
+    // The mean of each part as a counter.
+    void setCounters(benchmark::State& state) const {
+        for (const auto& [name, ns] : m_ns)
+            state.counters[name] = Bench::perIteration(ns, state);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ended = 0;
+    std::map<std::string, qint64> m_ns;
 };
 
 } // namespace
@@ -134,11 +174,14 @@
 BENCHMARK(BM_LaterStartAgainstMinimalQt)->Unit(benchmark::kMillisecond)->Iterations(Bench::pairs());
 
 // Start-up on an empty database: the data module, the main window created and shown (client
-// mode, switches, tree, logo screen, lock) and the login dialog open. Target: under 1 s.
+// mode, switches, tree, logo screen, lock) and the login dialog open. Target: under 1 s. The
+// parts of start_ms are shown beside it (data_module_ms, window_ms for the window's creation,
+// show_ms, login_ms, events_ms for the events then pending); a miss names the longest.
 static void BM_StartToLoginDialog(benchmark::State& state) {
     Dialogs::install(std::make_unique<Dialogs::ScriptedDialogs>());
     ClientMode::setHttpGetter([](const QUrl&, int, QString*) { return false; });
     qint64 ns = 0;
+    StartParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         auto env = std::make_unique<BenchEnv>();
@@ -148,20 +191,24 @@
             break;
         }
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        parts.begin();
         {
             TDM dm;
+            parts.endPart("data_module_ms");
             TZOVEK_F w;
+            parts.endPart("window_ms");
             w.show();
+            parts.endPart("show_ms");
             w.LoginClick();
+            parts.endPart("login_ms");
             QApplication::processEvents();
             if (!Screens::find(QStringLiteral("TPASSForm"))) {
                 state.SkipWithError("no login dialog");
                 Screens::closeAll();
                 break;
             }
-            ns += t.nsecsElapsed();
+            parts.endPart("events_ms");
+            ns += parts.elapsedNs();
             state.PauseTiming();
             Screens::closeAll();
         }
@@ -169,6 +216,11 @@
         state.ResumeTiming();
     }
     ClientMode::setHttpGetter({});
-    Bench::atMostMs(state, "start_ms", Bench::perIteration(ns, state), 1000);
+    // An iteration that ended in error left its parts incomplete.
+    if (!state.error_occurred())
+        parts.setCounters(state);
+    const auto [longest, longestNs] = parts.longest();
+    Bench::atMostMs(state, "start_ms", Bench::perIteration(ns, state), 1000, "longest part " + longest,
+                    Bench::perIteration(longestNs, state));
 }
 BENCHMARK(BM_StartToLoginDialog)->Unit(benchmark::kMillisecond)->Iterations(Bench::iterations(3));
